A hash that does not run on the reference kernel trusts its block function blindly, although which function runs depends on the processor. If one computes wrongly on some machine, digests and derived keys are silently wrong. The first time a process uses such a kernel, its results should be compared with libgcrypt's, wherever libgcrypt has the algorithm. On disagreement, constructing the hash should fail with `kUnavailable`.

For any kernel but `kReference`, the constructor calls `StartCrypto()`, makes the run and stores the S-box tables with the function that `HashBlocksOf` returns. Nothing there asks whether this function is right on the processor at hand. The kernels are meant to give the same results, and the tests can confirm that only on the machines that run them. A host with another processor may take the AVX-512 function for the first time, and a wrong digest looks like any other 32 bytes. Since callers derive keys through `FinishSecret`, the mistake would surface far from its cause, for instance as a container that does not open.

The file already has an independent implementation to compare with, namely a `Hash` made with `Kernel::kReference`. I therefore hash one fixed message both ways when a kernel is first used, and throw `CryptoError` with `kUnavailable` if the digests differ. The constructor already documents that failure kind. Falling back to the libgcrypt handle would keep the host working, but it would hide the defect, and a test that asks for a certain kernel would then compare libgcrypt with itself. An operator who meets the error can still choose the reference kernel through `NAL_KERNELS`. Stored known digests would be another option, but they would be constants to maintain for each parameter set, while libgcrypt is already there.

The message has 199 bytes, which is six blocks of 32 and seven bytes more, so that whole blocks and an incomplete last one both occur. Byte `i` is `37 * i + 11` reduced to eight bits, so the message starts with 11, 48, 85. The check goes through `AllHashParameters()`, because each set has its own tables. Take `Kernel::kAvx512` with a block function that loses a carry on this message: today the constructor succeeds and later digests may be wrong, whereas with the check it throws. With a correct `Kernel::kPortable`, the digests agree and the constructor goes on to set up the run as it does now.

A `std::once_flag` for each kernel keeps the cost to one check per kernel and process, and makes concurrent first uses wait for it. If the check throws, `std::call_once` leaves the flag unset, so the next construction checks again and a broken kernel is refused again. The same holds after a passing shortage of secure memory, which the check can also report as `kNoMemory`. The reference hash inside the check does not enter the branch with the flags, so there is no recursion. Where `gcry_md_test_algo` says that libgcrypt lacks an algorithm, I skip that parameter set, because our own kernel can work there today and should go on doing so.

A test should construct a hash with every kernel up to `ProcessorKernel()`, twice each, and expect no exception and digests equal to the reference. The refusal itself is harder to pin down, because `HashBlocksOf` offers no way to put in a faulty function. One message is also no proof of correctness for every input, so the comparisons in the hash tests remain necessary.

@@ -9,12 +9,41 @@
 #include "host/provider/crypto/hash.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <utility>
 
 #include "host/provider/crypto/gcrypt_handles.h"
 #include "host/provider/crypto/symmetric/hash_run.h"
 
 namespace nalhost::crypto {
+
+namespace {
+
+// Several whole blocks and a part of one, so that the check covers the padding too.
+constexpr std::size_t kCheckedSize = 6 * symmetric::kHashBlockSize + 7;
+
+// Hashes a fixed message with a kernel of our own and with libgcrypt, under every parameter set, and throws when the
+// values differ.
+void CheckAgainstReference(Kernel kernel) {
+    std::array<std::uint8_t, kCheckedSize> message;
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(37 * i + 11);
+
+    const symmetric::HashBlocks blocks = symmetric::HashBlocksOf(kernel);
+    for (const HashParameters& parameters : AllHashParameters()) {
+        // A libgcrypt that was built without the algorithm gives nothing to compare with.
+        if (gcry_md_test_algo(parameters.gcryptAlgorithm)) continue;
+        auto run = SecureObject<symmetric::HashRun>::Make();
+        symmetric::UpdateHash(*parameters.boxes, blocks, *run, message);
+        symmetric::FinishHash(*parameters.boxes, blocks, *run);
+        Hash reference(parameters, Kernel::kReference);
+        reference.Update(message);
+        if (!ConstantTimeEqual(run->digest, reference.Finish()))
+            throw CryptoError(Failure::kUnavailable, "the hash kernel does not agree with libgcrypt");
+    }
+}
+
+}  // namespace
 
 // The handle is libgcrypt's, the run that of a kernel of our own: one of them is there.
 struct Hash::State {
@@ -29,6 +58,9 @@
     // Every kernel but the reference keeps no libgcrypt handle. It keeps only its run, the S-box
     // tables of the parameter set and the block function of the kernel.
     if (kernel != Kernel::kReference) {
+        // Once for each kernel; a check that throws is made again by the next hash.
+        static std::array<std::once_flag, static_cast<std::size_t>(Kernel::kAvx512) + 1> checked;
+        std::call_once(checked[static_cast<std::size_t>(kernel)], CheckAgainstReference, kernel);
         m_state->run = SecureObject<symmetric::HashRun>::Make();
         m_state->boxes = parameters.boxes;
         m_state->kernel = symmetric::HashBlocksOf(kernel);
